The ExportGrid QuestionFlow test puts the system clock back only when it runs to its last line. If it stops early, the program keeps using a clock that no longer exists, so one failure can crash or confuse later tests. The system clock should return however the test ends.

QuestionFlow builds a local `FixedClock now` and passes its address to `setClock`. The only call that undoes this, `setClock(nullptr)`, is the last statement of the test, after the loop over the cases. `setClock` does not own the clock it receives, so it keeps a bare pointer to a stack object. If a fatal assertion returns from the loop, or an exception leaves it, `now` is destroyed while it is still the installed clock.

The next test, CancelledProgressLeavesNoFile, also exercises the export flow, which probably asks the clock for the time when it proposes a file name. After an early exit it would call `now()` through a dangling pointer, which is undefined behaviour. One honest failure could then turn into a crash or a wrong time in a test that has nothing wrong with it.

Repeating `setClock(nullptr)` before each possible exit would be fragile, and it would not cover exceptions. A guard object fits better, because its destructor runs on every way out of the scope. I let the guard own the `FixedClock` as a member instead of only resetting the pointer. The destructor body runs before the members are destroyed, so the system clock is back before the fixed one goes away. The constructor installs the clock only after the member is built, so nothing is installed if `encodeDateTime` throws. Copying has to be deleted, since the destructor of a copy would restore the system clock too early.

Take the time the test uses, 2026-12-09 08:07:06. On a full run, both the present and the new code show that time through the loop and end on the system clock. If the loop exits early, the present code leaves the pointer at the dead `now`, while the new code restores the system clock as the scope unwinds. The expected logs and file names need no change, and the existing cases already pin the fixed time, so I see no need for a separate test of the guard.

@@ -334,12 +334,24 @@
     }
 };
 
+// Fixes "now" while it lives; the system clock is back however the test ends,
+// a failed ASSERT or an exception included.
+class ClockAt {
+public:
+    explicit ClockAt(const DateTimeParts& at) : m_clock(encodeDateTime(at)) { setClock(&m_clock); }
+    ~ClockAt() { setClock(nullptr); }
+    ClockAt(const ClockAt&) = delete;
+    ClockAt& operator=(const ClockAt&) = delete;
+
+private:
+    FixedClock m_clock;
+};
+
 } // namespace
 
 TEST(ExportGrid, QuestionFlow)
 {
-    FixedClock now(encodeDateTime({2026, 12, 9, 8, 7, 6, 0}));
-    setClock(&now);
+    const ClockAt now({2026, 12, 9, 8, 7, 6, 0});
     QTemporaryDir dir;
     auto m = sample();
     QStandardItemModel empty(0, 3);
@@ -435,7 +447,6 @@
             want.append(c.file);
         EXPECT_EQ(filesIn(dir), want) << c.name;
     }
-    setClock(nullptr);
 }
 
 TEST(ExportGrid, CancelledProgressLeavesNoFile)
